On hotel or airport Wi-Fi, a device behind a captive portal is treated as connected as soon as the network is merely local. Nothing then tells the client when the user logs in, so stored events may stay unsent. A device behind a portal should count as not connected, and the callback should report connected once the login is done. This should also work when monitoring starts behind the portal, or starts offline: the first later connection must be reported. Where the system cannot detect portals, reachability alone should keep deciding.

The monitoring exists so that stored events and sessions go out when the network comes back. The callback therefore has to fire when data can actually leave the device. At present `flagsOf` looks only at the reachability enum and gives `kReachable` for `Online`, `Site` and `Local` alike, while `Disconnected` and `Unknown` give 0. That generosity is deliberate, because a crash server may well sit on the local network, but it hides one common situation.

The situation is a captive portal. The device joins the Wi-Fi, gets an address and can reach the router, so a backend will probably report `Local` or `Site`. Requests do not get past the login page, yet the code calls this connected. After the login the value probably moves to `Online`, and the reduced value is the same as before.

With numbers, `kReachable` is 2. Under the present lines `Local` behind a portal gives 2 and `Online` after the login gives 2. `reachabilityChanged` calls back only when the reachable bit differs from the previous report, so the login passes silently. If `flagsOf` gives 0 while the portal is in the way, the same sequence becomes 0 and then 2, and the second report is a real change that reaches the client as connected, with the description "wifi".

Qt already offers what I need in the same class: `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`. The alternative inside this code would be to count only `Online` as reachable. I reject that, because it would break the site-only and local-only networks that the existing comment in `flagsOf` explicitly accepts. Asking about the portal separates the two cases, and those networks keep their result as long as no portal is detected.

I let `flagsOf` take the `QNetworkInformation` object instead of a single enum value. Two signals now influence one bit, and either handler needs both facts. If the reachability handler used only its argument, it could report 2 while the portal is still up. When both handlers read the current state of the object and send it through the same small function, they cannot disagree about how the state is reduced.

Not every backend supports the captive portal feature, so it must not become a requirement. At the moment loading asks for `Feature::Reachability` alone. I ask first for a backend with both features and, if that fails, for reachability alone as today. With such a backend `isBehindCaptivePortal()` should simply stay false and its signal stay silent, so `flagsOf` goes on to the same switch as before and needs no separate check for support.

Connecting to the second signal is not enough, because a signal reports only changes. If monitoring starts when the device is already behind a portal, the first signal is the login itself, which gives 2. An initial reachable report is not even remembered, so that login would be lost. The present code has the same hole for a device that starts offline: `Disconnected` is never reported, and the first `Online` looks like nothing new.

So I pass on the state found at the start as the first report. This fits the contract of `reachabilityChanged`, where an unreachable first report is remembered without a callback. Starting behind a portal gives 0, which is remembered, and the login gives 2, which calls back. Starting offline and then coming online gives the same pair. Starting online gives 2, which changes nothing, so the first loss of the network is still only remembered, as it is now.

`Unknown` needs care at this point. `flagsOf` turns it into 0, and remembering that would make the backend's first real answer look like a reconnection, although nobody was offline. I therefore skip the initial report when the reachability is `Unknown`. Only the initial report gets this treatment. An `Unknown` that arrives later through the signal still counts as not reachable, as the comment in `flagsOf` says.

The next question is the thread. The block that connects runs on the connectivity queue and holds `gMutex`, while the information object may live on another thread. I queue the initial report to the object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state is then read on the object's own thread, where I expect its signals to be emitted too. The explicit queued type also matters because an immediate call would try to lock `gMutex` again while the block still holds it. Since the call is delayed, monitoring may have stopped in between, so the function first checks under the lock that `gConnection` is still set.

`stopMonitoring` has to treat the new connection like the old one, disconnecting it and clearing it. Otherwise portal changes would keep arriving after a stop, and the next start would add a second connection for the same signal. The existing test of `gConnection` before connecting is enough for both, because the two connections are always made together and dropped together. The comment at the top of the file speaks of one signal and has to describe both signals and the initial report.

A caller will notice that a device that runs into a portal while connected can now receive a not-connected callback with "none", followed by a connected one after the login. If the backend announces `Local` before it announces the portal, there may be a short connected report in between, but the login is still reported. The reports that tests feed in directly keep their meaning. A test should pin down that 0 followed by `kReachable` calls back exactly once with true, since both the portal case and the offline start depend on that sequence. The reading of Qt's state itself has to be checked on a real portal or with a substitute backend.

@@ -1,9 +1,10 @@
 /*
- * Turns Qt's reachability signal into a callback that tells connected from not connected.
- * monitorURL stores the callback and connects to the signal from a queue of its own; the signal's
- * value is reduced to one bit and passed to reachabilityChanged, which compares it with the stored
- * flags. gMutex guards the shared state, and stopMonitoring puts that state back to its initial
- * values.
+ * Turns Qt's reachability and captive portal signals into a callback that tells connected from not
+ * connected. monitorURL stores the callback and connects to both signals from a queue of its own;
+ * the network state is reduced to one bit and passed to reachabilityChanged, which compares it with
+ * the stored flags. The state found when monitoring starts is passed on as the first report, unless
+ * it is unknown. gMutex guards the shared state, and stopMonitoring puts that state back to its
+ * initial values.
  */
 #include "crashreport/delivery/NightjarConnectivity.h"
 
@@ -24,6 +25,7 @@
 uint32_t gFlags = kNoneReported;
 bool gMonitoring = false;
 QMetaObject::Connection gConnection;
+QMetaObject::Connection gPortalConnection; // made and dropped together with gConnection
 
 NightjarOperationQueue& connectivityQueue()
 {
@@ -32,15 +34,51 @@
     return *queue;
 }
 
-uint32_t flagsOf(QNetworkInformation::Reachability reachability)
+uint32_t flagsOf(const QNetworkInformation& information)
 {
+    // Until the user has logged in, a captive portal lets no report through, however reachable the
+    // network looks.
+    if (information.isBehindCaptivePortal())
+        return 0;
     // Site and Local count as reachable too; Disconnected and Unknown give 0.
-    switch (reachability) {
+    switch (information.reachability()) {
     case QNetworkInformation::Reachability::Online:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Local: return NightjarConnectivity::kReachable;
     default: return 0;
     }
+}
+
+bool loadBackend()
+{
+    // Not every backend knows about captive portals; without one that does, reachability alone
+    // decides.
+    const QNetworkInformation::Features preferred{QNetworkInformation::Feature::Reachability,
+                                                  QNetworkInformation::Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(preferred) ||
+           QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+void reportState(const QNetworkInformation* information)
+{
+    NightjarConnectivity::reachabilityChanged(flagsOf(*information));
+}
+
+// The signals tell only changes, so a start offline or behind a portal has to be reported here for
+// the first connection to count as a change.
+void reportInitialState(const QNetworkInformation* information)
+{
+    {
+        std::lock_guard lock(gMutex);
+        // stopMonitoring may have run since this was queued.
+        if (!gConnection)
+            return;
+    }
+    // Remembered as unreachable, Unknown would make the backend's first answer look like a
+    // reconnection.
+    if (information->reachability() == QNetworkInformation::Reachability::Unknown)
+        return;
+    reportState(information);
 }
 
 } // namespace
@@ -63,7 +101,7 @@
             return;
     }
     connectivityQueue().post([] {
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        if (!loadBackend())
             return;
         QNetworkInformation* information = QNetworkInformation::instance();
         std::lock_guard lock(gMutex);
@@ -72,9 +110,15 @@
         // replaced.
         if (!gMonitoring || gConnection)
             return;
-        gConnection = QObject::connect(
-            information, &QNetworkInformation::reachabilityChanged,
-            [](QNetworkInformation::Reachability reachability) { reachabilityChanged(flagsOf(reachability)); });
+        gConnection = QObject::connect(information, &QNetworkInformation::reachabilityChanged,
+                                       [information] { reportState(information); });
+        gPortalConnection =
+            QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged,
+                             [information] { reportState(information); });
+        // Queued so that the state is read on the object's own thread and never under this lock,
+        // which the report takes again.
+        QMetaObject::invokeMethod(
+            information, [information] { reportInitialState(information); }, Qt::QueuedConnection);
     });
 }
 
@@ -85,6 +129,8 @@
     gMonitoring = false;
     QObject::disconnect(gConnection);
     gConnection = {};
+    QObject::disconnect(gPortalConnection);
+    gPortalConnection = {};
     gFlags = kNoneReported;
 }
 
